WaylandWindowExport does more registry work than it needs. Every global the compositor announces is compared with the exporter names, even after the preferred v2 exporter is bound. The registry and the exporters then live as long as the export does. Once the outcome is reported, nobody dispatches the queue, so each global that comes or goes later stays in memory until the object is destroyed. Please stop looking at globals once v2 is found, and keep nothing but the exported surface after a successful export, and no protocol objects after a failed one. Handles and callback behaviour must stay as they are.

The busy path in this class is the registry traffic. The compositor sends one global event for each interface it offers, and addGlobal runs for each of them. A registry also keeps sending events after the initial list, whenever a global appears or disappears. So there are two costs to look at: the work done per announced global, and what happens to the events that arrive once the export has its result.

At present addGlobal compares the interface name first with zxdg_exporter_v1_interface.name and then, if that fails, with zxdg_exporter_v2_interface.name. Each comparison builds its own std::string_view from both strings, so the announced name is measured twice for every unrelated global. Nothing ends the search either: after both exporters are bound, the rest of the list still goes through the same two comparisons.

The second cost is worse, because it has no limit. finish disconnects the object from QAbstractEventDispatcher, and the wake-up signal is what drives dispatch. From then on nothing processes queue_, yet the registry still belongs to it. A successful export is probably kept for as long as some other program's dialog is open, and during that time every registry event is read from the socket, stored in queue_ and left there until the object is destroyed.

Two examples show the difference. Suppose a compositor announces 40 globals, with the v1 exporter tenth and the v2 exporter eleventh. Today addGlobal runs 40 times, and the last 29 calls cannot change anything useful. If an output is then plugged in and unplugged 100 times while the handle is in use, and each time causes one global and one global_remove event, 200 events sit in queue_. What I want is 11 calls of addGlobal in the first case and no queued events in the second.

For the initial list, the useful fact is that exportSurface prefers v2 whenever exporterV2_ is set. Once v2 is bound, no later global can matter. So addGlobal compares with the v2 name first, binds the exporter, and then resets registry_. libwayland drops events for a proxy that the client has destroyed, including those already waiting in the queue, so the remaining globals never reach the listener. The sync callback is a separate object, so it still arrives and still triggers the export.

Resetting registry_ there means destroying a proxy from inside its own listener. libwayland allows this, because the event being dispatched holds a reference to the proxy until the listener returns. The bind request has already been issued at that point, and neither name nor interface is used afterwards. The same reasoning covers globalsListed_, which is released while its done event is being handled, a common pattern for wl_callback.

I considered binding nothing during the list and only remembering the announced names, so that a v1 exporter would not be bound when v2 follows it. That would need somewhere to store the two names, which means more state in the object for the sake of a single request. With v1 announced first, as in the example, v1 is still bound and then goes away unused. With v2 announced first, v1 is not bound at all, which is already better than today.

The setup objects are the sync callback, the registry and the two exporters. They are needed only until the export request has been made, so exportSurface releases them right after that request and before its existing flush. Any destroy request for an exporter therefore leaves together with the export request. The exported object is a separate protocol object, and destroying the exporter that made it does not revoke the handle. It also keeps the queue it inherited, so its handle event still arrives on queue_.

Not every export gets that far. The timer may fire before the list is complete, or the connection may fail, and then finish receives an empty string with the setup objects still in place. The exported object may exist too, if the compositor has accepted the export but not yet answered. Since the caller is told that there is no handle, no other program can refer to that object, and keeping it serves nobody. So finish releases everything whenever handle is empty, and flushes so that the compositor hears of it promptly.

As a concrete case, take a timeout that expires between the export request and the handle event. Today the handler gets an empty QString, the exported object stays alive until the destructor runs, and the late handle event remains in queue_. With the change the handler still gets an empty QString, but the exported object is destroyed before the call, and a handle event that arrives later is discarded on reading. If the compositor answers in time, the handler gets the same handle as before, and the exported object stays.

The order inside finish matters. handler_ is still taken out with std::exchange before anything runs, so a second outcome finds it empty and reports nothing. One sequence needs thought: a handle event is delivered, and the same dispatch then ends with a connection error, so finish is called again with an empty handle. That second call also releases the exported object. This is harmless, because a failed connection has already cost the compositor's side of the export, and the handle with it.

The destructor needs the same full release, because an export can be destroyed while it is still waiting. Today it resets the exported objects and flushes, whereas the exporters are destroyed only after that flush, along with the other members, and their requests wait for whoever flushes next. Sharing one function between the destructor and the failing path of finish puts all the destroy requests in front of the flush. The two release functions fit in Events, since a nested struct can reach the private members and the class declaration stays as it is.

One difference exists in theory. If a compositor announced the v2 exporter twice, the last one would win today, while the first one wins from now on. Both would offer the same interface at the same version, so I see no consequence for callers. The handler's contract is untouched: it is called once and must not destroy the export, and everything that finish releases is already gone before the handler runs.

A test would need a small fake compositor on a private socket. It should pin down that a list with v2 in the middle still yields a handle, that a list with only v1 does too, and that v1 announced after v2 is never bound. It should also check that the exported object survives the destruction of its exporter until the export is destroyed, and that after a timeout the compositor receives the destroy request while the export still exists.

@@ -5,6 +5,10 @@
  * Events are dispatched whenever Qt's event dispatcher wakes up. The timer, a missing exporter or
  * surface, or a connection error end it with an empty handle, and `finish` reports only the first
  * outcome. The handle stays valid until the destructor destroys the exported object.
+ *
+ * Nothing dispatches the queue once the outcome is known, so events that still arrive would pile up
+ * in it. The registry, the sync callback and the exporters are therefore released as soon as the
+ * surface is exported, and the exported object is kept only if it has a handle.
  */
 #include "WaylandWindowExport.h"
 
@@ -19,8 +23,29 @@
 
 namespace kestrel {
 
-/// The event listeners; `data` is the export.
+/// The event listeners, whose `data` is the export, and the release of the objects that send the
+/// events. An object may be released from its own listener: libwayland keeps the proxy until the
+/// listener returns and drops the events that are still queued for it.
 struct WaylandWindowExport::Events {
+    // Releases what is needed only until the surface is exported. A registry reports every global
+    // that comes or goes for as long as it exists. An exported object does not depend on the
+    // exporter that created it.
+    static void releaseSetup(WaylandWindowExport& self) {
+        self.globalsListed_.reset();
+        self.registry_.reset();
+        self.exporterV1_.reset();
+        self.exporterV2_.reset();
+    }
+
+    // Releases the exported object as well, which revokes the handle; the flush sends the requests
+    // right away.
+    static void releaseAll(WaylandWindowExport& self) {
+        releaseSetup(self);
+        self.exportedV1_.reset();
+        self.exportedV2_.reset();
+        ::wl_display_flush(self.display_);
+    }
+
     static void global(void* data, wl_registry* /*registry*/, std::uint32_t name,
                        const char* interface, std::uint32_t /*version*/) {
         static_cast<WaylandWindowExport*>(data)->addGlobal(name, interface);
@@ -75,10 +100,9 @@
 }
 
 WaylandWindowExport::~WaylandWindowExport() {
-    // Destroying the exported object revokes the handle; the flush sends the request right away.
-    exportedV1_.reset();
-    exportedV2_.reset();
-    ::wl_display_flush(display_);
+    // The members would be destroyed anyway, but only after the last flush. The setup objects are
+    // still there if the export is destroyed before its outcome.
+    Events::releaseAll(*this);
 }
 
 void WaylandWindowExport::dispatch() {
@@ -92,12 +116,18 @@
 void WaylandWindowExport::addGlobal(std::uint32_t name, const char* interface) {
     // Version 1 of either exporter already has every request used here.
     constexpr std::uint32_t version = 1;
-    if (interface == std::string_view(zxdg_exporter_v1_interface.name)) {
+    // Runs for each announced global, so the name is measured only once.
+    const std::string_view announced(interface);
+    if (announced == zxdg_exporter_v2_interface.name) {
+        exporterV2_.reset(static_cast<zxdg_exporter_v2*>(
+            ::wl_registry_bind(registry_.get(), name, &zxdg_exporter_v2_interface, version)));
+        // No later global can be a better choice. Without the registry, libwayland drops the rest
+        // of the list instead of passing it on; the sync callback still arrives.
+        registry_.reset();
+    } else if (announced == zxdg_exporter_v1_interface.name) {
+        // Bound in case v2 does not follow.
         exporterV1_.reset(static_cast<zxdg_exporter_v1*>(
             ::wl_registry_bind(registry_.get(), name, &zxdg_exporter_v1_interface, version)));
-    } else if (interface == std::string_view(zxdg_exporter_v2_interface.name)) {
-        exporterV2_.reset(static_cast<zxdg_exporter_v2*>(
-            ::wl_registry_bind(registry_.get(), name, &zxdg_exporter_v2_interface, version)));
     }
 }
 
@@ -105,7 +135,8 @@
     // Queried now rather than at construction, since the window may have been hidden or destroyed
     // in the meantime.
     wl_surface* surface = surface_();
-    // v2 is preferred when both are announced.
+    // v2 is preferred when both are bound, which happens if v1 is announced first. `addGlobal`
+    // relies on this preference when it stops at v2.
     if (surface != nullptr && exporterV2_) {
         exportedV2_.reset(::zxdg_exporter_v2_export_toplevel(exporterV2_.get(), surface));
         ::zxdg_exported_v2_add_listener(exportedV2_.get(), &Events::exportedV2Listener, this);
@@ -116,15 +147,25 @@
         finish({});
         return;
     }
+    // Only the exported object is needed from here on. Releasing the others before the flush sends
+    // their destroy requests together with the export request.
+    Events::releaseSetup(*this);
     ::wl_display_flush(display_);
 }
 
 void WaylandWindowExport::finish(const QString& handle) {
     timer_.stop();
     disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-    // The handler is cleared before it runs, so a late handle event after the timer fired is
-    // ignored.
-    if (const Handler handler = std::exchange(handler_, {})) {
+    // The handler is cleared before it runs, so a second outcome, such as a connection error right
+    // after the handle event, is not reported.
+    const Handler handler = std::exchange(handler_, {});
+    // Without a handle nobody can refer to the exported object, and the setup objects may still be
+    // there if the timer fired or the connection failed. With a handle, `exportSurface` has already
+    // released the setup objects, and the exported object has to stay.
+    if (handle.isEmpty()) {
+        Events::releaseAll(*this);
+    }
+    if (handler) {
         handler(handle);
     }
 }
